Drummel's steered flight handles the same whether or not the overdrive of spell card 616 is running, so the card gives him nothing while he flies. While the overdrive lasts, flight 214 should reach a higher top speed and turn correspondingly quicker, at unchanged spirit cost. Outside the overdrive, it should fly as it does today.

The kFlight case always hands kSteeredFlight to UpdateSteeredFlight. That tuning turns him by 0.5 degrees a frame, or 1.5 in calm weather, and accelerates him up to 12. The class already keeps overdriveFrames, the frames left of the lasting state of spell card 616, but this case never reads it. Flight is the movement where a speed bonus is easiest to feel, because he holds it for as long as D and his spirit last.

I give the overdrive its own FlightTuning, kOverdriveFlight, and choose between the two in the kFlight case on every frame. Scaling actionValues[0] from outside would compete with the framework, which accelerates that value itself. A separate tuning uses the parameter that UpdateSteeredFlight already takes. The top speed becomes 14.5. Raising it alone would widen his circles, so the turn rises by about the same proportion, to 0.6 and 1.8 in calm weather. The spirit costs stay at 5 and 10 a frame, and the other fields are meant to match the plain tuning.

At top speed, 60 straight frames cover 720 units today; with overdriveFrames above 0 they cover 870. A 90 degree turn outside calm weather takes 180 frames at 0.5 and 150 at 0.6. The path through that turn is 2160 units against 2175, so the curve keeps practically the same size. With overdriveFrames at 0 the case still passes kSteeredFlight, and the flight is unchanged.

The overdrive can run out in mid-flight, and from that frame he gets the plain tuning again. Whether the framework then pulls a speed above 12 back down or merely stops accelerating still has to be checked; I accept either, since the bonus ends with the flight at the latest. The second homing flight, 216, keeps kSteeredFlight because a scenario flies it, not the player. A test should pin the top speed and the turn per frame with overdriveFrames at 0 and above 0, in calm and other weather, and check that the spirit paid a frame is the same in both states.

@@ -140,6 +140,19 @@
 // and 2 for a positive one, 3 and 4 for a negative one: at 0 he keeps the pose he had. He lands in
 // any sequence, the frame a flight ends included ----
 
+// The steered flight 214 while the overdrive of spell card 616 lasts: a higher top speed, and the
+// turn raised in about the same proportion, so that his circles stay as tight as in the plain
+// flight. The spirit it costs is the plain flight's.
+constexpr CharacterEx::FlightTuning kOverdriveFlight = {.calmTurn = 1.8f,
+                                                        .turn = 0.6f,
+                                                        .topSpeed = 14.5f,
+                                                        .calmCost = 5,
+                                                        .calmDelay = 1,
+                                                        .cost = 10,
+                                                        .delay = 1,
+                                                        .shortestFrames = 10,
+                                                        .standstillFliesForward = false,
+                                                        .landsAsItEnds = true};
 constexpr CharacterEx::FlightTuning kSteeredFlight = {.calmTurn = 1.5f,
                                                       .turn = 0.5f,
                                                       .topSpeed = 12.0f,
@@ -190,7 +203,9 @@
             UpdateDashStop(0.5f, true);
             return;
         case kFlight:
-            UpdateSteeredFlight(kSteeredFlight);
+            // Chosen anew every frame: an overdrive that runs out in mid-flight leaves him the
+            // plain tuning from that frame on.
+            UpdateSteeredFlight(overdriveFrames > 0 ? kOverdriveFlight : kSteeredFlight);
             return;
         case kSecondHomingFlight:
             UpdateSteeredFlight(kSteeredFlight, true);
